A runner that is already held by a jump or a skid handles further contacts badly. A bot that skids into a trap gets up again, a peel touched during a jump can cut a later skid short, and a pad that vanishes leaves its runner stuck. Running out of time during a skid loses the lose pose, and a player already caught can still touch the finish or a wall.

Each hold should end exactly once, traps should be final for bots, and lost players and finished or trapped bots should ignore further contacts. Ordinary single contacts must behave as they do now.

Both kinds of runner share one boolean, `isStopBanana`, as their lock. A pad, a peel, a trap and a wall can all raise it, and two delayed pieces of work lower it: the `OnComplete` of the jump in `TeleportThrough`, and the end of `Recover`. The boolean does not say who raised it, so any delayed work that reaches its end lowers whatever hold is in force at that moment. As long as contacts come one at a time this is fine, but overlapping contacts break it.

The clearest case is the peel. Both handlers call `SlidePeel`, `StopBanana` and then `StartRoutine(Recover())`, whether or not the runner was already held. Suppose the player touches a pad at 0 s. With `kTeleWait` at 0.3 and `kTeleJumpSeconds` at 0.5, the hop lands at about 0.8 s. If the player brushes a peel at 0.5 s, a `Recover` starts that will lift the lock at 3.9 s. If the player then really slips at 3.7 s, that skid should last until 7.1 s, but the stale routine ends it after 0.2 s.

A bot on a trap has a similar problem. The comment in `BotMove::DeadTrap` says that nothing recovers a bot from a trap, but that is not true today. Take a bot that slips at 0 s and touches a trap at 1 s. `MoveOnto` pulls it over, then `DeadTrap` returns at its first line because `isStopBanana` is already up, so `fxDead` never plays. The earlier `Recover` still lowers the lock at 3.4 s. The body is kinematic by then, which protects it from pushes but not from a velocity set by the physics step, so the bot walks off the trap.

The opposite failure is a lock that nobody lowers. `TeleportThrough` returns after its wait when the pad no longer exists, and `OnComplete` returns when either the runner or the pad is gone. Both exits leave `isStopBanana` true, and no other work is pending that would clear it. The runner then stands still for the rest of the round because of a piece that has disappeared.

The cleanest model would be a hold that records its owner, but that needs a new member on `RunnerBase`, and the header stays as it is. A table in this file keyed by runner would imitate such a member and bring lifetime questions with it. I prefer an invariant that needs no new state: delayed work is pending only while the lock it raised is still up. Two rules give me that. Only the contact that raises the lock starts the work, and whatever overrides a hold cancels the work together with the lock.

For the cancelling I add a small helper, `DropHold`. It does nothing for a runner that is not held. Otherwise it stops the runner's routines, kills the tweens on its transform and lowers the lock. `Behaviour::StopAllRoutines` and `Tweens::Kill` already exist for this, and a kill without completion does not fire `OnComplete`. I do rely on `DOJump` using the transform it receives as its tween target, which is probably so given how tweens with targets are described, but it is worth confirming.

The early return in `DropHold` matters for the player. Being caught on red starts a routine of its own, and stopping that one would probably lose the report of the loss. `ProcessInput` catches only a runner that is not held, so a held runner that has not lost has no such routine running. Together with the rule that a lost player takes no contacts, this means `DropHold` never meets it.

The trap needs care about order. `MoveOnto` itself starts a tween on the transform, so the old hop must be killed before that call and not inside `DeadTrap`. For a player with a shield I leave the hold alone: the trap only costs the shield, and a hop in progress still has to land and lower its own lock. For a bot the hold is always dropped, and since the lock is then down, `DeadTrap` runs in full, plays `fxDead` and raises the lock again for good.

Once a bot is trapped, a second trap must not drop that final hold and replay the effect. I recognise the state as the lock being up while the body is kinematic, because the trap contact is what makes a bot's body kinematic. Testing both conditions is safer than testing the body alone: a bot that was set up kinematic would still react to its first contacts. Such a bot, like one with `isStopWin` set, now ignores every further contact.

A bot can also reach the finish in the middle of a hop. Today it takes the win pose, and then the landing moves it to the exit and calls `SetJUMP`. I drop the hold at the finish, so the bot stops where it meets the line, as any other finisher does. If it was held, I call `SetIsNotLose` before `SetIsWin`, so that a skid's pose does not linger and the win pose is the last one set.

For the player, the gap is the time between being caught and the report of the loss, during which the runner still moves. `Hit` does not look at `isGameLose`, so in that time the finish calls `WinGame`, and a wall calls `LoseGame` ahead of the report that is still to come. Returning early on `isGameLose` closes both, and it also keeps a lost runner from being offered a rewarded video. Anything that lets a lost round continue has to clear that flag, which it probably does already, since `DeadTime` depends on it as well.

`DeadTime` is called by the manager when the round ends on time, possibly during a skid or a hop. It sets the lose pose, but a pending `Recover` takes that pose back at its 2 s mark, and a landing hop replaces it with the jump pose. Dropping the hold right after the `isGameLose` check prevents both. The lock goes down too, but `isDoneGame` is set in the same call, and `ProcessInput` holds the runner still on that flag.

With these rules the two handlers depend on the kind of piece in more than one way, so I name the kinds once in `RunnerContact` and let both handlers switch on it. The tags stay exactly as they are, and an unknown tag still does nothing. The rewarded-shield branch has local variables and a lambda, which sit badly inside a `case`, so it becomes a free function, `OfferShield`, with the same conditions, placement text and callback. Because `StopBanana` and `DeadTrap` keep their signatures, outside callers are unaffected.

Tests should pin the overlaps with their times. A bot that slips and then touches a trap is still held well after 3.4 s. A peel during a hop does not shorten a later skid. A runner whose pad is destroyed, either during the wait or during the hop, can move again. `DeadTime` during a skid leaves no later pose change, and a caught player who touches the finish does not win. One check each for a lone pad, peel and trap would confirm that the ordinary timings hold.

@@ -3,8 +3,10 @@
  * and answers their trigger contacts by the tag of the piece they touch. The step picks pose and
  * velocity together from the light (isStopKill) and from the stick or a random heading.
  * isStopBanana is the lock both kinds share: a contact raises it, the step then holds the runner
- * still, and TeleportThrough or Recover lowers it later from a routine. For the player isGameLose
- * marks the loss, and a shield can absorb a red light, a trap or a wall.
+ * still, and TeleportThrough or Recover lowers it later. The lock belongs to the contact that
+ * raised it: a second pad or peel adds no hold, while a trap that no shield absorbs, a bot's finish
+ * or the end of the time drops the hold with all its pending work. For the player isGameLose marks
+ * the loss and ends its contacts, and a shield can absorb a red light, a trap or a wall.
  */
 #include "games/arcade/green_red_light/Runners.h"
 
@@ -14,6 +16,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/util/Random.h"
 #include "games/arcade/green_red_light/GreenRedLightManager.h"
@@ -35,6 +38,51 @@
     return length > 0.00001f ? engine::Vector2{v.x / length, v.y / length} : engine::Vector2{};
 }
 
+// The map's pieces by what they do to a runner; the tags themselves are the map's.
+enum class RunnerContact { None, Finish, Pad, Trap, Peel, Wall, Shield };
+
+RunnerContact ContactOf(const engine::GameObject& piece) {
+    if (piece.CompareTag("Finish")) return RunnerContact::Finish;
+    if (piece.CompareTag("Shape")) return RunnerContact::Pad;
+    if (piece.CompareTag("Missile")) return RunnerContact::Trap;
+    if (piece.CompareTag("Fruit")) return RunnerContact::Peel;
+    if (piece.CompareTag("Wall")) return RunnerContact::Wall;
+    if (piece.CompareTag("SugarCandy")) return RunnerContact::Shield;
+    return RunnerContact::None;
+}
+
+// Ends a jump or a skid before its time: the routine and the hop go together with the lock, so
+// neither can move, pose or free the runner later. A runner that is not held has nothing pending
+// of this kind and is left alone.
+void DropHold(RunnerBase& runner) {
+    if (!runner.isStopBanana) return;
+    runner.StopAllRoutines();
+    engine::Tweens::Kill(runner.transform());
+    runner.isStopBanana = false;
+}
+
+// Only a trap leaves a bot both locked and kinematic.
+bool IsTrapped(const BotMove& bot) {
+    return bot.isStopBanana && bot.rb && bot.rb->isKinematic();
+}
+
+// With no rewarded video loaded the pickup stays on the map. Otherwise the shield comes from the
+// reward callback, which may run later, so runner and pickup are held as references and checked
+// there.
+void OfferShield(PlayerMove& runner, engine::GameObject& piece) {
+    if (!AdManager::HasInstance() || !AdManager::Instance().IsInterstitialLoaded(AdEnums::ShowType::VIDEO_REWARD))
+        return;
+    engine::Ref<PlayerMove> self(&runner);
+    engine::Ref<engine::GameObject> pickup(&piece);
+    TalmorAdManager::ShowAdsReward(
+        [self, pickup] {
+            if (!self) return;  // the round is gone: nothing to shield
+            self->TurnOnShield();
+            if (pickup) pickup->SetActive(false);
+        },
+        "video_item_shield", true);
+}
+
 GreenRedLightManager* Game() {
     return GreenRedLightManager::Ins.get();
 }
@@ -58,18 +106,23 @@
     SetVelocity({});
     auto& wait = Yielders::Get(kTeleWait);
     co_await wait;
-    if (!pad) co_return;
+    if (!pad) {
+        isStopBanana = false;  // nothing to hop onto: the runner goes on from where it stands
+        co_return;
+    }
     if (fxTele) fxTele->Play();
     engine::Ref<RunnerBase> self(this);
     const engine::Vector3 at = pad->transform()->position();
     engine::DOJump(transform(), {at.x, at.y, transform()->position().z}, 1, 1, kTeleJumpSeconds)
         .OnComplete([self, pad] {
-            if (!self || !pad) return;
+            if (!self) return;
+            // The lock ends with the hop, even when the pad vanished under it.
+            self->isStopBanana = false;
+            if (!pad) return;
             if (Teleport* tele = pad->GetComponent<Teleport>(); tele && tele->pointTele) {
                 const engine::Vector3 exit = tele->pointTele->position();
                 self->transform()->SetPosition({exit.x, exit.y, self->transform()->position().z});
             }
-            self->isStopBanana = false;
             if (self->aniPlayer) self->aniPlayer->SetJUMP();
             if (self->fxTele) self->fxTele->Play();
             if (Game()) Game()->PlaySound(kClipTele);
@@ -91,7 +144,8 @@
 }
 
 // Two stages after a slip: at 2 s the lose pose is taken back, and at 3.4 s the lock is lifted and
-// the step can move the runner again.
+// the step can move the runner again. Only the slip that raised the lock starts this, so it never
+// lifts the lock of a jump or a trap.
 engine::Routine RunnerBase::Recover() {
     auto& skid = Yielders::Get(kSkidSeconds);
     co_await skid;
@@ -202,22 +256,35 @@
 
 void PlayerMove::Hit(engine::GameObject& piece) {
     GreenRedLightManager* game = greenRedLightManager.get();
-    if (!game) return;
-    if (piece.CompareTag("Finish")) {
+    // A caught runner still moves until Caught reports the loss; what it touches in that time must
+    // neither win the round nor lose it a second time.
+    if (!game || isGameLose) return;
+    switch (ContactOf(piece)) {
+    case RunnerContact::Finish:
         game->WinGame();
-    } else if (piece.CompareTag("Shape")) {
+        break;
+    case RunnerContact::Pad:
         if (!isStopBanana) StartRoutine(TeleportThrough(engine::Ref<engine::GameObject>(&piece)));
-    } else if (piece.CompareTag("Missile")) {
+        break;
+    case RunnerContact::Trap:
+        // A deadly trap ends a jump or a skid, and does so before MoveOnto starts its own tween.
+        // With a shield the hold stays, as its own work still has to lower the lock.
+        if (!isHaveShield) DropHold(*this);
         // The pull onto the trap happens with or without a shield; DeadTrap then decides between
         // spending the shield and losing.
         MoveOnto(piece);
         DeadTrap();
-    } else if (piece.CompareTag("Fruit")) {
+        break;
+    case RunnerContact::Peel:
         if (isHaveShield) return;
         SlidePeel(piece, kClipPlayerSkid);
-        StopBanana();
-        StartRoutine(Recover());
-    } else if (piece.CompareTag("Wall")) {
+        // The peel flies off in any case, but a runner already held does not slip again.
+        if (!isStopBanana) {
+            StopBanana();
+            StartRoutine(Recover());
+        }
+        break;
+    case RunnerContact::Wall:
         // The shield is asked first and breaks the wall, even during a skid or jump. Without one,
         // a runner already held by isStopBanana passes the wall unharmed.
         if (isHaveShield) {
@@ -230,21 +297,12 @@
             isGameLose = true;
             game->LoseGame();
         }
-    } else if (piece.CompareTag("SugarCandy")) {
-        // With no rewarded video loaded the pickup stays on the map. Otherwise the shield comes
-        // from the reward callback, which may run later, so runner and pickup are held as
-        // references and checked there.
-        if (!AdManager::HasInstance() || !AdManager::Instance().IsInterstitialLoaded(AdEnums::ShowType::VIDEO_REWARD))
-            return;
-        engine::Ref<PlayerMove> self(this);
-        engine::Ref<engine::GameObject> pickup(&piece);
-        TalmorAdManager::ShowAdsReward(
-            [self, pickup] {
-                if (!self) return;  // the round is gone: nothing to shield
-                self->TurnOnShield();
-                if (pickup) pickup->SetActive(false);
-            },
-            "video_item_shield", true);
+        break;
+    case RunnerContact::Shield:
+        OfferShield(*this, piece);
+        break;
+    case RunnerContact::None:
+        break;
     }
 }
 
@@ -277,10 +335,12 @@
 }
 
 // Differs from the other losses: a shield does not help, and LoseGame is not called here. It sets
-// isDoneGame itself, which makes ProcessInput hold the runner still.
+// isDoneGame itself, which makes ProcessInput hold the runner still. A jump or a skid in progress is
+// dropped where it is, so that its end does not replace the lose pose.
 void PlayerMove::DeadTime() {
     if (isGameLose) return;
     GreenRedLightManager* game = greenRedLightManager.get();
+    DropHold(*this);
     if (game) game->PlaySound(kClipCaught);
     isGameLose = true;
     if (fxDead) fxDead->Play();
@@ -358,29 +418,47 @@
 
 void BotMove::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || !other->gameObject()) return;
+    // A bot that has won or sits on a trap is done: no later contact changes it.
+    if (isStopWin || IsTrapped(*this)) return;
     engine::GameObject& piece = *other->gameObject();
-    if (piece.CompareTag("Finish")) {
-        if (isStopWin) return;
+    switch (ContactOf(piece)) {
+    case RunnerContact::Finish:
         isStopWin = true;
+        // A bot carried over the line by a hop stops there, and the win pose comes last.
+        if (isStopBanana && aniPlayer) aniPlayer->SetIsNotLose();
+        DropHold(*this);
         if (aniPlayer) aniPlayer->SetIsWin();
-    } else if (piece.CompareTag("Shape")) {
+        break;
+    case RunnerContact::Pad:
         if (!isStopBanana) StartRoutine(TeleportThrough(engine::Ref<engine::GameObject>(&piece)));
-    } else if (piece.CompareTag("Missile")) {
+        break;
+    case RunnerContact::Trap:
         if (Game()) Game()->PlaySound(kClipBotTrap);
+        // With the old hold gone DeadTrap takes the lock for itself, and no Recover is left to
+        // free the bot.
+        DropHold(*this);
         MoveOnto(piece);
         DeadTrap();
         // A kinematic body is not moved by forces or pushes, so other bodies cannot shove the bot
         // off the trap.
         if (rb) rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    } else if (piece.CompareTag("Fruit")) {
+        break;
+    case RunnerContact::Peel:
         SlidePeel(piece, kClipBotSkid);
-        StopBanana();
-        StartRoutine(Recover());
-    } else if (piece.CompareTag("Wall")) {
+        if (!isStopBanana) {
+            StopBanana();
+            StartRoutine(Recover());
+        }
+        break;
+    case RunnerContact::Wall:
         if (isStopBanana) return;
         isStopBanana = true;
         SetVelocity({});
         gameObject()->SetActive(false);
+        break;
+    case RunnerContact::Shield:  // only the player picks up shields
+    case RunnerContact::None:
+        break;
     }
 }
 
@@ -397,7 +475,7 @@
 
 void BotMove::DeadTrap() {
     if (isStopBanana) return;
-    isStopBanana = true;  // for good: nothing recovers a bot from a trap
+    isStopBanana = true;  // for good: the trap's contact has dropped any Recover still pending
     if (fxDead) fxDead->Play();
     if (aniPlayer) aniPlayer->EnableAni(false);
     SetVelocity({});
